The review and save-as dialogs each repeat the same steps to put a string table text into a control, with a local buffer and a check for a missing text at every use. State that rule once, so the dialog set-up is easier to read and cannot drift apart. What the dialogs show must not change.

While handling WM_INITDIALOG, two dialog procedures fill controls from the string table. The review dialog does it for kProposedLabel and kCurrentLabel, and the save-as dialog does it for kNameEdit. Each time the code calls LoadText into a local buffer of kTextBytes and calls SetDlgItemText only if LoadText succeeds. The procedures therefore carry buffers they use for nothing else, and both WM_INITDIALOG cases have braces only to scope those declarations. The rule that a missing text leaves the control alone is written three times.

I want one small function in the unnamed namespace that takes the dialog, the control id and the text id, and owns both the buffer and the check. Calling LoadText without a buffer would be shorter still, but it would then write into SharedText, which is also the work area of FillDialogTexts. A local buffer keeps this set-up free of that side effect. The text of kProposedEdit comes from the locked AutoexecText block and not from the string table, so that call stays as it is.

The results are the same for both outcomes of LoadText. For IDS_NEWAUTO, whose text is "NEWAUTO.BAT", the present code puts that name into kNameEdit, and so does the new function. If the table lacks IDS_CURRENT_AUTOEXEC, LoadText returns nullptr, SetDlgItemText is not called, and kCurrentLabel keeps the text it already has, both before and after. The two labels are still filled in the same order, after ShowFileInEdit and before the focus moves to IDOK.

The return values of WM_INITDIALOG need care, because the two cases differ: the review dialog returns FALSE after setting the focus itself, while the save-as dialog returns TRUE. Both must stay. With the buffers gone, the braces around these cases can go too, since neither case declares a variable any more. A test should open each dialog and check the two label texts and the proposed file name.

@@ -111,6 +111,13 @@
   EndDialog(dialog, 1);
 }
 
+// Gives a control the string table's text; when the table has no such text,
+// the control keeps the one it has.
+void SetDlgItemFromTable(HWND dialog, int id, UINT textId) {
+  char text[kTextBytes];
+  if (LoadText(textId, text)) SetDlgItemText(dialog, id, text);
+}
+
 }  // namespace
 
 BOOL UpdateAutoexec() {
@@ -155,17 +162,15 @@
 
 BOOL MRAUTOEDITDLG(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
       CenterDialog(dialog);
       SetDlgItemText(dialog, kProposedEdit, static_cast<LPCSTR>(GlobalLock(AutoexecText)));
       GlobalUnlock(AutoexecText);
       ShowFileInEdit(GetDlgItem(dialog, kCurrentEdit), kCurrentFile);
-      char text[kTextBytes];
-      if (LoadText(IDS_PROPOSED_AUTOEXEC, text)) SetDlgItemText(dialog, kProposedLabel, text);
-      if (LoadText(IDS_CURRENT_AUTOEXEC, text)) SetDlgItemText(dialog, kCurrentLabel, text);
+      SetDlgItemFromTable(dialog, kProposedLabel, IDS_PROPOSED_AUTOEXEC);
+      SetDlgItemFromTable(dialog, kCurrentLabel, IDS_CURRENT_AUTOEXEC);
       SetFocus(GetDlgItem(dialog, IDOK));
       return FALSE;
-    }
     case WM_COMMAND:
       if (wParam == IDOK) {
         BOOL taken = TakeEditedText(dialog);
@@ -182,12 +187,10 @@
 
 BOOL MRAUTOBACKEDITDLG(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
       CenterDialog(dialog);
-      char name[kTextBytes];
-      if (LoadText(IDS_NEWAUTO, name)) SetDlgItemText(dialog, kNameEdit, name);
+      SetDlgItemFromTable(dialog, kNameEdit, IDS_NEWAUTO);
       return TRUE;
-    }
     case WM_COMMAND:
       switch (wParam) {
         case IDOK:
